pre_screen_and_scan ranks an instrument against the market screen of its last bar's date. When the screen stored is from an earlier day, the scan carries no rank. Callers should be able to pass a "universe_date" option (YYYY-MM-DD) naming the screen day to use. A malformed date, or one after the last bar, should leave the rank out with a reason. Without the option, results stay as they are.

At present pre_screen_and_scan calls look_up_rank with `date`, which is the date of the table's last bar, and the caller has no say in it. Someone who scans with fresh bars before the day's screen has run therefore gets no rank, even if a usable ranking from the previous trading day is stored. look_up_rank already takes the day as a parameter, so what is missing is a way to choose that day, plus a check that the choice makes sense.

I considered falling back automatically to the most recent stored day. I prefer an explicit option, because a silent fallback would present an older rank as if it were current and would change what existing callers receive. An option also leaves a trace: the comment in rule_pattern_service.h says that options are echoed back, so the result should show which day was requested. The rank store has lookups by market and date but none for the latest stored day, so a fallback would also have to probe one date after another.

The new helper ranking_day returns either the day to use or a reason. If the option is absent or null, it returns the last bar's date, so the lookup receives the same argument as today. A value that is not a string, or not a real date in exact YYYY-MM-DD form, gives a reason instead of an exception, because an absent rank is already reported through universe_reason and the rest of the scan does not need it. I parse the text and compare it with what date_text writes for the parsed date. This rejects impossible dates, trailing characters and unpadded months, any of which would otherwise become a lookup key that probably matches nothing. A day after the last bar is refused as well: its ranking rests on information later than the bars being judged, which would mislead anyone replaying history. Both dates are in the same fixed-width form by then, so comparing them as strings is safe.

Take a known market and a last bar on 2024-05-10, with a screen stored only for 2024-05-09. Today the lookup uses 2024-05-10 and finds no rank, whatever "universe_date" says. With "universe_date" set to "2024-05-09", the lookup uses that day and finds the instrument's rank if it survived the screen. With "2024-05-13" no lookup takes place, and the reason says that this day is later than the last bar. With "2024-5-9" the parsed date is written back as 2024-05-09, which differs from the input, so the reason asks for the proper format.

The option is read only in the branch that performs the lookup, so a caller who declines the rank, or a code of unknown market, keeps the present reason. Tests should pin down an earlier day with a stored ranking, a day equal to the last bar, a later day, a number in place of text, an impossible date such as 2024-02-30, and a null option behaving like an absent one.

@@ -1,6 +1,7 @@
 #include "zerith/rule_pattern_service.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "contracts/errors.h"
 #include "contracts/market_data.h"
@@ -13,6 +14,31 @@
 #include "zerith/strategy_engines.h"
 
 namespace zerith {
+
+namespace {
+
+// Whether the text is a real calendar date written exactly as "YYYY-MM-DD".
+bool is_date_text(const std::string& text) {
+  std::istringstream in(text);
+  tarnel::Date parsed{};
+  in >> date::parse("%F", parsed);
+  return !in.fail() && tarnel::date_text(parsed) == text;
+}
+
+// The day whose stored screen ranks the instrument: the option "universe_date" ("YYYY-MM-DD"), or
+// the last bar's date when the option is absent or null. Nothing (with the reason) for a malformed
+// date, or for a day after the last bar: its ranking knows more than the bars being judged.
+std::pair<std::optional<std::string>, std::string> ranking_day(const Json& options, const std::string& last_bar) {
+  const auto it = options.find("universe_date");
+  if (it == options.end() || it->is_null()) return {last_bar, ""};
+  const std::string day = it->is_string() ? it->get<std::string>() : std::string();
+  if (!is_date_text(day)) return {std::nullopt, "选项 universe_date 不是 YYYY-MM-DD 格式的有效日期"};
+  if (day > last_bar)
+    return {std::nullopt, "选项 universe_date (" + day + ") 晚于最后一根K线 (" + last_bar + ")"};
+  return {day, ""};
+}
+
+}  // namespace
 
 RulePatternService::RulePatternService(std::shared_ptr<ScreenRankStore> ranks) : ranks_(std::move(ranks)) {}
 
@@ -59,7 +85,11 @@
   } else if (!market) {
     req.universe_reason = "代码不属于已知市场";
   } else {
-    look_up_rank(req, *market, date);
+    const auto [day, why] = ranking_day(req.options, date);
+    if (day)
+      look_up_rank(req, *market, *day);
+    else
+      req.universe_reason = why;
   }
   return scan_bars(df, req);
 }
